The shadow check page leaves no trace in the log of what it was given. When the owner says a shift looks wrong, we have only what is on the screen, and asking for the check again replaces even a shown failure.

Please have the page log each result it builds: the totals, each shift that failed or does not agree, with its amounts or error text, and a note when the totals do not match the rows. The refresh button and F5 should log the request, including any failure it follows. What the page shows must stay the same.

Today load() is a single call to shadowProvider().invalidate(), and build goes straight to making widgets from the ShadowPayload. Neither writes anything to the log. The page shows two calculations of the same cash, compared by the back end, so its value lies in the shifts that do not agree, yet the figures behind a disagreement exist only in the payload and on the screen. Once the window closes or a new answer lands, nobody can tell what the server sent.

There are two useful moments to record. The first is when an answer becomes a view, because build holds the complete payload there. The second is when the owner asks again, because the provider may hold a failure at that point. In load() I have to look at hasError() and errorText() before calling invalidate(): that call passes the provider through loading, so afterwards hasError() is false and the reason for the repeated request is gone.

The obvious alternative is to log each shift in the ShadowRowCard constructor, where the row is already at hand. That would be misleading. LazyGrid makes the cards of a long list only as the page scrolls near them, so the log would depend on how far the owner scrolled, and a card made twice would be logged twice. Walking d.rows at the start of build records the whole list whatever is in view, and it leaves the card with display work only. AsyncView probably skips a rebuild when an equal value arrives, so repeated lines should be rare, though a result that returns after a failure is built and logged again.

The totals and the rows reach the page as separate fields of ShadowPayload, and nothing compares them. I count the rows myself and write one more line when same, different or errors does not equal the payload's number. I keep that line at info level and word it as a plain count, because the server may have reasons to send fewer rows than it checked; that still has to be confirmed. The other lines are at info level too, since a disagreeing shift is a finding of the check and not a fault of the program. A logging category, screens.shadow, lets someone silence them all or pick them out.

Take a payload with checked 3, same 1, different 1 and errors 1. Shift 41 has a diff of 0, shift 42 has 10000 stored, 9500 expected and a diff of 500, and shift 43 has the error "timeout". The present build logs nothing for it. The new one writes the totals with rows 3, then "shift 42 stored 10000 expected 9500 diff 500", then a line saying that shift 43 was not computed, with its quoted error. Shift 41 gets no line, and the counts agree, so nothing follows.

Now take checked 2 and same 2, where one row matches and the other has neither a diff nor an error, with no stored amount and 5000 expected. matches() is false for that second row, so the log gets "stored none expected 5000 diff none". Writing "none" matters, because a 0 in that place would read as agreement. I count such a row as different, in line with the failing mark that matches() gives it, so a last line reports same 1, different 1 and errors 0 against the stated same 2.

A row that carries an error is tested before matches(), so a failed calculation is logged even if a diff of 0 comes with it. The server's error text stays quoted, which escapes any line break inside it and keeps one shift on one line. The lines for differing shifts hold only numbers and "none" beside the shift's number, so I drop the quotes there. An empty list with zero totals produces just the totals line.

The comment at the top says that load() only invalidates the provider, which stops being true, so it has to mention the log. Widgets, texts and the order of reading do not change. A test could install a message handler, open the page with the second payload and expect the three lines, then put the provider into an error, call load() and expect the failure's text in the log.

@@ -2,14 +2,16 @@
  * Shows the result of a comparison of shifts as a pushed page. ShadowEntry registers how to open
  * it when the program starts; the page's AsyncView then takes a ShadowPayload from
  * shadowProvider() and hands it to the static build, which makes the summary card and the list of
- * ShadowRowCard. The refresh button and F5 both go through load(), which only invalidates the
- * provider, so new figures reach the page through the view rather than from a direct call to
- * build.
+ * ShadowRowCard. The refresh button and F5 both go through load(), which logs the request and
+ * invalidates the provider, so new figures reach the page through the view rather than from a
+ * direct call to build. build logs each payload it shows.
  */
 #include "screens/shadow/shadow_screen.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -72,6 +74,38 @@
 private:
     bool _ok;
 };
+
+Q_LOGGING_CATEGORY(shadowLog, "screens.shadow", QtInfoMsg)
+
+// An absent amount reads "none": a 0 would pass for agreement.
+QString logAmount(const std::optional<qint64> &amount)
+{
+    return amount ? QString::number(*amount) : QStringLiteral("none");
+}
+
+// A line for the totals, one for each shift that failed or does not agree, and a last one when
+// the rows do not add up to the totals.
+void logPayload(const ShadowPayload &d)
+{
+    qCInfo(shadowLog) << "checked" << d.checked << "same" << d.same << "different" << d.different
+                      << "errors" << d.errors << "rows" << d.rows.size();
+    qint64 same = 0, different = 0, errors = 0;
+    for (const ShadowRow &row : d.rows) {
+        if (row.error) {
+            ++errors;
+            qCInfo(shadowLog) << "shift" << row.number << "not computed:" << *row.error;
+        } else if (row.matches()) {
+            ++same;
+        } else {
+            // A row without a diff counts here too: matches() gives it the failing mark.
+            ++different;
+            qCInfo(shadowLog).noquote() << "shift" << row.number << "stored" << logAmount(row.storedExpected)
+                                        << "expected" << logAmount(row.expected) << "diff" << logAmount(row.diff);
+        }
+    }
+    if (same != d.same || different != d.different || errors != d.errors)
+        qCInfo(shadowLog) << "but the rows give same" << same << "different" << different << "errors" << errors;
+}
 
 } // namespace
 
@@ -152,10 +186,21 @@
 }
 
 // Through loading, the data kept beside it: a failure shown clears at once.
-void ShadowScreen::load() { shadowProvider().invalidate(); }
+void ShadowScreen::load()
+{
+    auto &provider = shadowProvider();
+    // Before invalidate(): once loading, the provider no longer tells of the failure.
+    if (provider.hasError())
+        qCInfo(shadowLog) << "reading again after a failure:" << provider.errorText();
+    else
+        qCInfo(shadowLog) << "reading again";
+    provider.invalidate();
+}
 
 QWidget *ShadowScreen::build(const ShadowPayload &d)
 {
+    // Logged here and not by the cards, which the grid makes only as the page scrolls near them.
+    logPayload(d);
     auto *data = new QWidget;
     auto *dataColumn = plainColumn(data, Tl::Gap::line);
     auto *card = new TlCard;
